The reader bench times ReduceColorToColor and DitherToBW once each, and only when one particular 24-bit file case was selected. A single timing is too noisy to compare, CASE cannot pick a conversion, and one that returns null still prints a time. Time conversions over ROUNDS like the decodes, with median, lowest and highest, selectable by CASE. Cover reduction to 256 and to 16 colours, grey, and ordered, Burkes and Floyd-Steinberg dithering. Check each result's size and depth, and count a wrong one as a failure. `ours` should loop them for a profiler; `libtiff` should skip them.

The conversions at the end of `main` are an afterthought compared with the decodes. `ReduceColorToColor(photo_dib, 256, 0)` and `DitherToBW(photo_dib, 4)` each go through `millis` exactly once, and that single number is printed. The decodes get `rounds` rounds, a repeat count for short ones, a median and a low-high range. One sample of a conversion says nothing about its spread, so two runs of the bench cannot be compared with any confidence.

The way the conversions get their input is the second problem. `photo_dib` starts as null and is set inside the case loop, when `std::strstr(c.name, "24-bit none")` points at `c.name + 10`. So the conversions depend on a file case whose name has that text at exactly offset 10, and on that case having been selected. Renaming or filtering out the case silently drops the conversions from the output.

This also means that CASE cannot address a conversion. With CASE set to `DitherToBW`, the loop's `std::strstr(c.name, only)` test is applied to file cases only. Those are probably all named after pictures and compressions, so nothing matches, `photo_dib` stays null, and the `if (photo_dib)` block is skipped. The user gets a table heading and no rows. With CASE set to `24-bit none`, on the other hand, both conversions run although nobody asked for them by name.

The third problem is that nothing looks at the result. The handle goes straight into `GlobalFree`. The conversions' documented contract is that they return null for a refused input or when memory runs out. A conversion that fails early would therefore print a very small time, look like a great improvement, and leave the exit code untouched. The decode rows are protected from this by `same_pixels`, and the conversions deserve a check of their own.

My approach is to give conversions a small table of their own, `kConversions`, with a name, the expected depth and a function to run, and one function, `time_conversions`, that selects, checks, times and prints. I considered putting them into the existing `cases` array. That array is built around a file that two decoders read, and its rows carry a libtiff time and a ratio. A conversion has neither, so the loop would fill with exceptions. A separate table with its own heading stays honest about what the numbers mean: its low-high column holds milliseconds, not ratios.

The source image no longer comes from the case loop. `time_conversions` takes a function that makes the file, encodes the same 24-bit colour picture without compression, and decodes it into a DIB. It first collects the conversions whose names hold CASE and returns 0 if there are none, so a run aimed at one decode case does not pay for a picture it will not use. The loop can then free `first` unconditionally, and the offset-10 comparison disappears.

For the set of conversions I keep the two existing names unchanged, so that old and new output line up by label. I add a reduction to 16 colours with Floyd-Steinberg, `ColorToGrayscale`, and the ordered and Burkes forms of `DitherToBW`. The method flags are the documented ones: 1 for ordered, 2 for Burkes and 4 for Floyd-Steinberg. I leave the deepening conversions out. They need a shallower source, and `ImgIncreaseColors` refuses results above 16,000,000 bytes, whereas 3000 x 1800 at 24 bits already needs 16,200,000 bytes of pixels.

The check compares the result's width and height with the input's and its `biBitCount` with the depth in the table: 8 for the 256-colour reduction and for grey, 4 for the 16-colour reduction, and 1 for the dithers. These follow from the documented behaviour of the exports for a 24-bit input. I do not compare pixels, because the bench has no independent reference for a median-cut palette or an error spread. The check catches a refusal or a wrong output format, which are the failures that would make a timing meaningless. The row reads `WRONG RESULT`, and the failure reaches the exit code through `failures`.

Repetition follows the decode rule. The loop currently computes `int(20 / std::max(once, 0.01))` with a floor of 1, and I move that into `repeats` so that both sides share it. A conversion that takes 6 ms runs 3 times per round, while one that takes 45 ms gives 0 from the division and so runs once. Each round records its mean, and the row shows the median of the rounds between their lowest and highest. The copying of a file into a movable block moves into `as_block` for the same reason, since both paths now need it.

The third argument needs a decision. It exists so that a profiler sees one decoder, yet at present the conversions still run at the end whenever `photo_dib` was captured, even with `libtiff`, which puts Grainwick's conversion code into a libtiff profile. I make the conversions run only when the argument is absent or is `ours`. With `ours` they loop `rounds * repeat` times without timing or printing, exactly as the decodes do, which makes a single conversion easy to profile through CASE.

Two examples show the difference. With arguments `9 DitherToBW`, the present program prints no conversion at all. With the new code it prints three rows, one for each dither method, each with a median over 9 rounds, a range and a check. With arguments `9 "24-bit none"`, the present program adds both conversions after the matching decodes. The new code prints only the decodes, because no conversion name holds that text.

A CASE that fits both tables selects from both. `3000x1800` is part of the name of the 256-colour reduction, so that row appears together with any file cases of that size. I think this is what a substring filter should do, and it costs nothing to explain. An unfiltered run takes longer than before, because six conversions now run over all rounds instead of two running once. ROUNDS shortens both parts together.

If the source image itself does not decode, there is nothing to convert. In that case `time_conversions` writes a line to standard error and returns the number of selected conversions as failures. At present a null `first` is simply never captured as `photo_dib`, and the conversion rows go missing without a word, although the decode row would report the mismatch.

The opening comment has to follow, since it speaks of the two heaviest conversions and describes the third argument as choosing a decoder only. There is no unit test to write for a bench. The things worth confirming by hand are that an unfiltered run ends with six conversion rows marked `ok` and exit code 0, that a conversion's name alone selects just that row, and that `libtiff` as third argument leaves the conversions out.

@@ -1,14 +1,16 @@
-// Decode time of Grainwick against libtiff on the same files held in memory, plus the two
-// heaviest conversions. Grainwick's time includes the DIB's row fix-ups (bottom-up rows, blue-
+// Decode time of Grainwick against libtiff on the same files held in memory, plus the time of
+// its colour conversions. Grainwick's time includes the DIB's row fix-ups (bottom-up rows, blue-
 // green-red order, 0 = black); libtiff's is its strips alone, into a buffer left unfilled as a
 // caller's fresh one is.
 //   grainwick_reader_bench [ROUNDS [CASE [ours|libtiff]]]
-// (default 9 rounds; only cases whose name holds CASE; a third argument runs only that decoder,
-// for a profiler)
+// (default 9 rounds; only cases and conversions whose name holds CASE; a third argument runs
+// only that decoder, for a profiler, and the conversions go with `ours`)
 // Each round times both decoders in turn, repeating short decodes until they take about 20 ms,
 // and gives one ratio Grainwick / libtiff; a case prints the median times, the median ratio and
 // the lowest and highest ratio of its rounds. Every Grainwick DIB is checked against libtiff's
 // strips turned into DIB rows.
+// The conversions start from the 24-bit image and have no counterpart in libtiff: each prints
+// the median, lowest and highest time of its rounds, and its result is checked for size and depth.
 //
 // The 24-bit image is 3000 x 1800: at 3000 x 2000 its DIB would pass the reader's limit of
 // 16,318,464 bytes and the read would be refused.
@@ -328,6 +330,19 @@
 constexpr auto millis = bench::thread_millis;
 using bench::median;
 
+// A file's bytes in a movable block, as the stream exports take them.
+HGLOBAL as_block(const std::vector<std::uint8_t> &file) {
+  HGLOBAL block = GlobalAlloc(GHND, file.size());
+  std::memcpy(GlobalLock(block), file.data(), file.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// How many runs of `work` take about 20 ms, judged by one run; at least 1.
+int repeats(const std::function<void()> &work) {
+  return std::max(1, int(20 / std::max(millis(work), 0.01)));
+}
+
 __attribute__((noinline)) HGLOBAL grainwick_decode(HGLOBAL block, std::int32_t length) {
   HGLOBAL dib = nullptr;
   void *p = GlobalLock(block);
@@ -361,6 +376,75 @@
   }
   GlobalUnlock(dib);
   return same;
+}
+
+// A conversion of the 24-bit image, with the depth its result must have.
+struct Conversion {
+  const char *name;
+  int bits;
+  HGLOBAL (*run)(HGLOBAL dib);
+};
+const Conversion kConversions[] = {
+    {"ReduceColorToColor 256, 3000x1800", 8, [](HGLOBAL dib) { return ReduceColorToColor(dib, 256, 0); }},
+    {"ReduceColorToColor 16 Floyd-Steinberg", 4, [](HGLOBAL dib) { return ReduceColorToColor(dib, 16, 4); }},
+    {"ColorToGrayscale", 8, [](HGLOBAL dib) { return ColorToGrayscale(dib); }},
+    {"DitherToBW ordered", 1, [](HGLOBAL dib) { return DitherToBW(dib, 1); }},
+    {"DitherToBW Burkes", 1, [](HGLOBAL dib) { return DitherToBW(dib, 2); }},
+    {"DitherToBW Floyd-Steinberg", 1, [](HGLOBAL dib) { return DitherToBW(dib, 4); }},
+};
+
+// Whether `out` is a DIB of the same size as `in`, at `bits` bits.
+bool has_shape(HGLOBAL out, HGLOBAL in, int bits) {
+  if (!out) return false;
+  const auto *to = static_cast<const BITMAPINFOHEADER *>(GlobalLock(out));
+  const auto *from = static_cast<const BITMAPINFOHEADER *>(GlobalLock(in));
+  const bool good = to->biWidth == from->biWidth && to->biHeight == from->biHeight && to->biBitCount == bits;
+  GlobalUnlock(in);
+  GlobalUnlock(out);
+  return good;
+}
+
+// Times the conversions whose name holds `only` (null: all) on the image of the file that `make`
+// gives, and returns how many failed. With `profile` they run as often but print no times.
+int time_conversions(const std::function<std::vector<std::uint8_t>()> &make, int rounds, const char *only,
+                     bool profile) {
+  std::vector<Conversion> chosen;
+  for (const Conversion &c : kConversions)
+    if (!only || std::strstr(c.name, only)) chosen.push_back(c);
+  if (chosen.empty()) return 0;
+  const std::vector<std::uint8_t> file = make();
+  HGLOBAL block = as_block(file);
+  HGLOBAL dib = grainwick_decode(block, std::int32_t(file.size()));
+  GlobalFree(block);
+  if (!dib) {
+    std::fprintf(stderr, "The image for the conversions could not be read\n");
+    return int(chosen.size());
+  }
+  if (!profile) std::printf("\n%-40s %18s %31s %s\n", "conversion", "ms", "low-high", "check");
+  int failures = 0;
+  for (const Conversion &c : chosen) {
+    HGLOBAL first = c.run(dib);
+    const bool good = has_shape(first, dib, c.bits);
+    failures += !good;
+    GlobalFree(first);
+    auto convert = [&] { GlobalFree(c.run(dib)); };
+    const int repeat = repeats(convert);
+    if (profile) {
+      for (int i = 0; i < rounds * repeat; ++i) convert();
+      continue;
+    }
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+      double sum = 0;
+      for (int i = 0; i < repeat; ++i) sum += millis(convert);
+      times.push_back(sum / repeat);
+    }
+    std::printf("%-40s %18.2f %24.2f-%-6.2f %s\n", c.name, median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                good ? "ok" : "WRONG RESULT");
+  }
+  GlobalFree(dib);
+  return failures;
 }
 
 }  // namespace
@@ -431,25 +515,18 @@
   };
   std::printf("%-40s %8s %9s %9s %7s %13s %s\n", "case", "file KB", "ours ms", "libtiff", "ratio", "low-high",
               "check");
-  HGLOBAL photo_dib = nullptr;
   int failures = 0;
   for (auto &c : cases) {
     if (only && !std::strstr(c.name, only)) continue;
     const std::vector<std::uint8_t> file = c.make();
-    HGLOBAL block = GlobalAlloc(GHND, file.size());
-    std::memcpy(GlobalLock(block), file.data(), file.size());
-    GlobalUnlock(block);
+    HGLOBAL block = as_block(file);
     const auto length = std::int32_t(file.size());
     HGLOBAL first = grainwick_decode(block, length);
     const bool same = same_pixels(first, file);
     failures += !same;
-    if (!photo_dib && first && std::strstr(c.name, "24-bit none") == c.name + 10)
-      photo_dib = first;
-    else
-      GlobalFree(first);
+    GlobalFree(first);
     // Short decodes repeat so that a timing covers about 20 ms.
-    const double once = millis([&] { GlobalFree(grainwick_decode(block, length)); });
-    const int repeat = std::max(1, int(20 / std::max(once, 0.01)));
+    const int repeat = repeats([&] { GlobalFree(grainwick_decode(block, length)); });
     if (!side.empty()) {
       for (int i = 0; i < rounds * repeat; ++i) {
         Buffer out;
@@ -482,12 +559,8 @@
                 *std::max_element(ratios.begin(), ratios.end()), same ? "same" : "PIXELS DIFFER");
     GlobalFree(block);
   }
-  if (photo_dib) {
-    const double reduce = millis([&] { GlobalFree(ReduceColorToColor(photo_dib, 256, 0)); });
-    const double dither = millis([&] { GlobalFree(DitherToBW(photo_dib, 4)); });
-    std::printf("%-40s %18.2f\n", "ReduceColorToColor 256, 3000x1800", reduce);
-    std::printf("%-40s %18.2f\n", "DitherToBW Floyd-Steinberg", dither);
-    GlobalFree(photo_dib);
-  }
+  // The conversions are Grainwick's own, so a profile of libtiff leaves them out.
+  if (side.empty() || side == "ours")
+    failures += time_conversions([&] { return encode(colour(), kNone, 1); }, rounds, only, !side.empty());
   return failures ? 1 : 0;
 }
